The number-unit tests leave gaps. Refusals are checked only when a condition is evaluated as text without an object, although listings evaluate a boolean against one. No test checks that a number suggested by a refusal is read with the promised value. The comparisons against an object's size include no equality, and the unit table test ignores micro and nano. Please cover these, along with refused letters inside quoted text, a number before the comparison, a fractional size, and a bad unit after a valid one. Existing checks must stay, and the engine must not change.

ExpectRefused is the single place where the refusal tables meet the parser, and today it calls only EvaluateText. For each row it checks that ok is false and that error equals the expected message. That is a strict comparison, but it covers one way into the parser. A listing sets the object's variables and asks for a boolean, and the support header already offers Evaluate and EvaluateOn for those routes. A refusal that got lost or was replaced by another message on either route would not show up here.

I therefore want every row to go through all three helpers. The loop builds a small array of labelled outcomes, one from EvaluateText, one from Evaluate and one from EvaluateOn with an object from MakeObject. It then applies the same two expectations to each outcome. The label goes into the failure output next to the condition, because otherwise a failing row would not say which route broke. The alternative is to write separate tests for the boolean and object routes, but that would copy the message tables, and the copies could drift apart.

The same expected text should hold on all three routes. SetCondition is documented to keep a failed condition failed, and each helper returns the parser's error text when compiling fails. The unit message already appears without an object, even for conditions that name s3_size, so the refusal probably happens before any variable is needed. I do not assert that SetCondition itself returns false, since the messages alone do not prove at which step the refusal happens.

The refusal tables themselves are narrow in where the bad number stands. I add "100MB < s3_size", where the number opens the condition, and "s3_size > 1.5MB", where the suggestion has to repeat a decimal number as 1.5M. I also add "s3_size > 1M and s3_size < 5K", in which a valid unit comes first. A check that stopped after the first number would accept that condition, whereas the expected result is the message about 'K' after 5. The table for units that scale down gets the matching case, with 10m after a valid 1M.

I leave out conditions with two bad units. Nothing I have here says which of the two would be reported, so an expectation would be a guess. The same goes for letters such as a lower-case g, whose suggestion I cannot derive from the existing messages.

The next gap is the advice in the messages. A refusal of "s3_size > 10m" tells the reader to write 10M for megabytes or 0.01 for a fraction. The tables compare that wording exactly, but they do not evaluate what it recommends. If the engine read a suggested form differently, the message would send users from one mistake to another. A new test takes a refused condition, checks that its error contains "write " followed by the suggested number, and then evaluates that number in a condition that must be true.

For "s3_size > 0x10m", for example, the test looks for "write 0x10M" and evaluates "0x10M = 16000000". It then looks for "write 0.016" and evaluates "0.016 * 1000 = 16". I use multiplication for the fractions because it states the scaling directly. The chosen values 0.01 and 0.016 give exactly 10 and 16 in double arithmetic when multiplied by 1000, so equality is safe. I do not include the fraction 1.5 suggested for 1.5e3m, because a search for "write 1.5" would also match "write 1.5e3M" and would prove little.

The size comparisons on an object have a similar weakness. They expect "s3_size > 1M" to be true, and both "s3_size > 100M" and "s3_size > 2.5M" to be false. With a size of 2500000, a wrong factor of 2000000 for M would satisfy all three, because 2.5M would then be 5000000 and 1M would be 2000000. Adding "s3_size = 2.5M" closes that, since the wrong factor turns it false while the correct one gives exactly 2500000. "s3_size = 2500k" does the same for k on an object.

Quoted text needs cases with letters that would be refused outside the quotes. A literal such as "100M" is weak evidence here, because M is a valid unit and a check that wrongly looked inside literals would have no reason to refuse it. With concat("100MB", "") the difference is visible: the correct result is the text 100MB, whereas such a faulty check would return an error about 'MB'. I add 10m in the same form, so that both kinds of refusal are covered.

The unit table test fills a map from ConditionUnits and checks k, M, G and m, plus the absence of K. It says nothing about u and n, and because a map sorts by key, it also loses the order, which the catalog documents as the largest factor first. If the catalog dropped u today, the test would still pass. I keep the map for looking up factors and also collect the identifiers in table order, split by whether the factor is greater than 1.

The expected lists are then G, M, k for the units that scale up and m, u, n for the rest. The first list is the same set of letters that the general refusal offers as possible endings, so an additional unit in the engine would make this test fail and prompt a look at the message. I compare the factors of u and n with EXPECT_DOUBLE_EQ, because 1e-6 and 1e-9 have no exact binary form and I do not know how the catalog obtains them. The exact comparisons that already exist stay as they are.

Two smaller things go with this. The test uses std::map, std::string and std::pair, and now std::vector, so I include their headers directly instead of relying on what gtest and the support header bring in. The opening comment describes what ExpectRefused does, so it has to mention the three routes and the check on suggestions. What the tests should pin down overall is that a refusal reads the same on each route, and that following its advice gives the intended number.

@@ -3,9 +3,16 @@
  * a condition with no object and gives ok, the value as text, or the error. Accepted units scale
  * by powers of ten and keep the case they were typed in. Letters that are no unit, or units that
  * scale down, are refused with a message that suggests what to write. ExpectRefused runs such a
- * table against exact messages, and the last test reads the engine's own unit table.
+ * table against exact messages, as text, as a boolean and on an object. Suggested numbers are
+ * evaluated in turn, and the last test reads the engine's own unit table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conditions/engine_catalog.hpp"
 #include "unit/conditions/condition_test_support.hpp"
@@ -37,10 +44,18 @@
 // N is deduced from the array reference, so each test passes its local table directly.
 template <std::size_t N>
 void ExpectRefused(const std::pair<std::string, std::string> (&cases)[N]) {
+  const AWS_S3_Object object = MakeObject("a.txt", 2500000);
   for (const auto& [condition, error] : cases) {
-    const condition_test::Outcome outcome = EvaluateText(condition);
-    EXPECT_FALSE(outcome.ok) << condition;
-    EXPECT_EQ(outcome.error, error) << condition;
+    // The message must not depend on how the condition is evaluated.
+    const std::pair<std::string, condition_test::Outcome> outcomes[] = {
+        {"as text", EvaluateText(condition)},
+        {"as a boolean", condition_test::Evaluate(condition)},
+        {"on an object", condition_test::EvaluateOn(condition, object)},
+    };
+    for (const auto& [route, outcome] : outcomes) {
+      EXPECT_FALSE(outcome.ok) << condition << ", " << route;
+      EXPECT_EQ(outcome.error, error) << condition << ", " << route;
+    }
   }
 }
 
@@ -56,6 +71,10 @@
        "'TB' after 1.5e3 is no unit: a number can end in G (10^9), M (10^6) or k (10^3)"},
       {"s3_size > 0x10Q",
        "'Q' after 0x10 is no unit: a number can end in G (10^9), M (10^6) or k (10^3)"},
+      {"100MB < s3_size", "'MB' after 100 is no unit: write 100M (10^6) or compare s3_sizemb"},
+      {"s3_size > 1.5MB", "'MB' after 1.5 is no unit: write 1.5M (10^6) or compare s3_sizemb"},
+      {"s3_size > 1M and s3_size < 5K",
+       "'K' after 5 is no unit: write 5k (10^3) or compare s3_sizekb"},
   };
   ExpectRefused(cases);
 }
@@ -83,8 +102,35 @@
        "'m' after 0.000 means 10^-3 (milli): for megabytes write 0.000M; for a fraction write 0"},
       {"100m * 1000",
        "'m' after 100 means 10^-3 (milli): for megabytes write 100M; for a fraction write 0.1"},
+      {"s3_size > 1M and s3_size < 10m",
+       "'m' after 10 means 10^-3 (milli): for megabytes write 10M; for a fraction write 0.01"},
   };
   ExpectRefused(cases);
+}
+
+// A refusal helps only when the number it says to write is read with the value it promises.
+TEST(NumberUnits, SuggestedNumbersAreAccepted) {
+  struct Suggestion {
+    std::string refused;
+    std::string number;  // what the message says to write
+    std::string rest;    // follows the number in a condition that must be true
+  };
+  const Suggestion suggestions[] = {
+      {"s3_size > 64KiB", "64k", " = 64000"},
+      {"s3_size > 2GB", "2G", " = 2000000000"},
+      {"s3_size > 10m", "10M", " = 10000000"},
+      {"s3_size > 10m", "0.01", " * 1000 = 10"},
+      {"s3_age_days < 1.5e3m", "1.5e3M", " = 1500000000"},
+      {"s3_size > 0x10m", "0x10M", " = 16000000"},
+      {"s3_size > 0x10m", "0.016", " * 1000 = 16"},
+  };
+  for (const auto& [refused, number, rest] : suggestions) {
+    const std::string error = EvaluateText(refused).error;
+    EXPECT_NE(error.find("write " + number), std::string::npos) << refused << ": " << error;
+    const condition_test::Outcome outcome = EvaluateText(number + rest);
+    EXPECT_TRUE(outcome.ok) << number << rest << ": " << outcome.error;
+    EXPECT_EQ(outcome.text, "true") << number << rest;
+  }
 }
 
 // Digits inside a name or a text are no number.
@@ -99,13 +145,29 @@
   EXPECT_EQ(condition_test::ValueOn("s3_size > 1M", object), "true");
   EXPECT_EQ(condition_test::ValueOn("s3_size > 100M", object), "false");
   EXPECT_EQ(condition_test::ValueOn("s3_size > 2.5M", object), "false");
+  // 2500000 is exactly 2.5M and 2500k, so a wrong factor breaks these two.
+  EXPECT_EQ(condition_test::ValueOn("s3_size = 2.5M", object), "true");
+  EXPECT_EQ(condition_test::ValueOn("s3_size = 2500k", object), "true");
+  // Between quotes, letters that are refused after a number are plain text.
+  EXPECT_EQ(condition_test::ValueOn("concat(\"100MB\", \"\")", object), "100MB");
+  EXPECT_EQ(condition_test::ValueOn("concat(\"10m\", \"\")", object), "10m");
 }
 
 TEST(NumberUnits, TheEnginesUnitsAreDecimal) {
   std::map<std::string, double> units;
-  for (const EngineUnit& unit : ConditionUnits()) units[unit.identifier] = unit.factor;
-  // "K" is absent, so only lower-case k is a unit, while "m" is present at 10^-3. That factor is
-  // why the refusals above are needed.
+  std::vector<std::string> scaling_up;
+  std::vector<std::string> scaling_down;
+  for (const EngineUnit& unit : ConditionUnits()) {
+    units[unit.identifier] = unit.factor;
+    (unit.factor > 1 ? scaling_up : scaling_down).push_back(unit.identifier);
+  }
+  // The table has the largest factor first. The letters that scale up are those a refusal offers.
+  EXPECT_EQ(scaling_up, (std::vector<std::string>{"G", "M", "k"}));
+  EXPECT_EQ(scaling_down, (std::vector<std::string>{"m", "u", "n"}));
+  EXPECT_DOUBLE_EQ(units["u"], 1e-6);
+  EXPECT_DOUBLE_EQ(units["n"], 1e-9);
+  // "K" is absent, so only lower-case k is a unit, while "m", "u" and "n" are present with factors
+  // below 1. Those factors are why the refusals above are needed.
   EXPECT_EQ(units["k"], 1e3);
   EXPECT_EQ(units["M"], 1e6);
   EXPECT_EQ(units["G"], 1e9);
